The glass ball's stage setup spells out the same state sequences in several functions: binding a texture to stage 0 with plain texture coordinates, and passing a single alpha source on. Adjusting either one today means finding each copy and keeping them in step. Each sequence should be stated once. The device must still receive the same states in the same order, so the ball looks as it does now.

Three functions open stage 0 in the same way: SetSingleTextureStates, SetOverlayStageStates and DrawRefractedScene each call SetTexture(0, ...), then set D3DTSS_TEXCOORDINDEX to 0 and D3DTSS_TEXTURETRANSFORMFLAGS to D3DTTFF_DISABLE. A second sequence occurs four times, in those three functions and in SetProjectedStage: D3DTSS_ALPHAOP becomes D3DTOP_SELECTARG1, and D3DTSS_ALPHAARG1 names the source. Nothing ties the copies together. If one of them loses its transform-flags line, stage 0 keeps whatever flags an earlier draw left, and the mistake shows only in some drawing orders.

I give each sequence a small helper in the anonymous namespace, beside SetStage. BindStage0Texture takes the texture, and SelectAlpha takes the stage and the alpha source. SelectAlpha needs the stage as a parameter because SetProjectedStage uses the sequence on stage 1, while the other three functions use it on stage 0. The binding helper stays fixed to stage 0, because stage 1 is set up differently: it looks its texture up at the camera-space position with D3DTTFF_COUNT2 and also needs a texture matrix.

I leave the colour operations where they are. They differ in each function: a plain select, a modulate with D3DTA_CURRENT, and a bump operation that falls back to D3DTOP_SELECTARG2 when sphereBump_ is empty. One helper for the whole stage would need an operation and two arguments for colour as well as the alpha source, and its calls would be harder to read than the SetStage lines. SetTextureCopyStages from DrawStates.h is not a substitute for SetSingleTextureStates either, because it is declared without a texture parameter and so cannot choose the vertex colour when the texture is missing.

Two inputs show that the states stay the same. When SetSingleTextureStates receives a null texture, source is D3DTA_DIFFUSE. The present lines set D3DTSS_ALPHAOP to D3DTOP_SELECTARG1 and D3DTSS_ALPHAARG1 to D3DTA_DIFFUSE, and SelectAlpha(0, source) sets the same two values. In DrawRefractedScene with an empty sphereBump_, the present lines bind null, set coordinate index 0 and disabled transform flags, and finally take alpha from D3DTA_CURRENT. BindStage0Texture(sphereBump_.Get()) followed later by SelectAlpha(0, D3DTA_CURRENT) gives the same result, because binding null is as valid in the helper as it is in place.

The order of the device calls also stays as it is: each helper call stands where its sequence stood, and the lines inside the helper keep their order. Both helpers have internal linkage, so no header or caller has to change. A test that records SetTexture and SetTextureStageState calls should see an identical sequence. It should cover a present and a null texture for the single-texture setup, and the refracted pass with and without its bump map. It should also check that the projected stage selects alpha on stage 1 and not on stage 0, since a wrong stage argument is the one new mistake that SelectAlpha makes possible.

@@ -52,17 +52,27 @@
   d->SetSamplerState(1, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
 }
 
+// Stage 0 looks the texture up at the first coordinate pair, untransformed.
+void BindStage0Texture(IDirect3DTexture9* texture) {
+  g_D3DDevice->SetTexture(0, texture);
+  SetStage(0, D3DTSS_TEXCOORDINDEX, 0);
+  SetStage(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+}
+
+// The stage passes the alpha of one source (a D3DTA_ value) on unchanged.
+void SelectAlpha(DWORD stage, DWORD source) {
+  SetStage(stage, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+  SetStage(stage, D3DTSS_ALPHAARG1, source);
+}
+
 // Stage 0 takes its texture's colour and alpha, or the vertex colour when the
 // texture is missing; nothing after it.
 void SetSingleTextureStates(IDirect3DTexture9* texture) {
-  g_D3DDevice->SetTexture(0, texture);
+  BindStage0Texture(texture);
   const DWORD source = texture ? D3DTA_TEXTURE : D3DTA_DIFFUSE;
-  SetStage(0, D3DTSS_TEXCOORDINDEX, 0);
-  SetStage(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
   SetStage(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
   SetStage(0, D3DTSS_COLORARG1, source);
-  SetStage(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-  SetStage(0, D3DTSS_ALPHAARG1, source);
+  SelectAlpha(0, source);
   SetStage(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
   SetStage(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
 }
@@ -70,14 +80,11 @@
 // Stage 0 for the images laid over the ball: colour times the vertex colour,
 // alpha from the image.
 void SetOverlayStageStates(IDirect3DTexture9* texture) {
-  g_D3DDevice->SetTexture(0, texture);
-  SetStage(0, D3DTSS_TEXCOORDINDEX, 0);
-  SetStage(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+  BindStage0Texture(texture);
   SetStage(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
   SetStage(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
   SetStage(0, D3DTSS_COLORARG2, D3DTA_CURRENT);
-  SetStage(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-  SetStage(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+  SelectAlpha(0, D3DTA_TEXTURE);
 }
 
 // Stage 1 looks its texture up at the ball's camera-space position through the
@@ -90,8 +97,7 @@
   SetStage(1, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
   SetStage(1, D3DTSS_COLORARG1, texture ? D3DTA_TEXTURE : D3DTA_DIFFUSE);
   SetStage(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
-  SetStage(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-  SetStage(1, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
+  SelectAlpha(1, D3DTA_CURRENT);
   SetStage(2, D3DTSS_COLOROP, D3DTOP_DISABLE);
 }
 
@@ -229,15 +235,12 @@
   SetFlatStates(false);
   SetLinearSamplers();
   SetBumpMatrix();
-  g_D3DDevice->SetTexture(0, sphereBump_.Get());
-  SetStage(0, D3DTSS_TEXCOORDINDEX, 0);
-  SetStage(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+  BindStage0Texture(sphereBump_.Get());
   // Without its bump map the ball still shows the scene, unbent.
   SetStage(0, D3DTSS_COLOROP, sphereBump_ ? D3DTOP_BUMPENVMAP : D3DTOP_SELECTARG2);
   SetStage(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
   SetStage(0, D3DTSS_COLORARG2, D3DTA_CURRENT);
-  SetStage(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-  SetStage(0, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
+  SelectAlpha(0, D3DTA_CURRENT);
   SetProjectedStage(scene, textureMatrix_);
   DrawMesh(ballQuad_);
 }
